The complex arithmetic tests leave basic operations uncovered. No test forms the sum or difference of two complex numbers, either as an operator or in place. A real operand is tested as an operator only when it is the dividend, and then with just two divisors. Please cover these sums and differences, the operators with a real operand, and the remaining kinds of divisor for a real dividend. Please also check in-place updates whose operand is the target itself, and that a refused in-place division leaves its target unchanged. All existing checks must stay.

The header comment promises small operands with hand-computed results, and for products and quotients the tests keep that promise well: each has a table of rows, checked as an operator and in place. Sums and differences of two complex numbers have no such table. In-place `add` and `sub` appear only with a real operand, so a slip that mixes up the two parts of a complex sum would go unnoticed by any direct check.

The operators with a real operand have a similar gap. The quotient test exercises a real dividend as `mf::create(1) / z(1, -1)` and `mf::create(1) / z(2, 1)`, and the test for real operands works purely in place. The value forms `c + x`, `x + c`, `c - x`, `x - c`, `c * x`, `x * c` and `c / x` are separate function templates in the generic complex module, so the in-place checks say nothing about them. The one most likely to go wrong is `x - c`, which has to negate the imaginary part as well as subtract the real ones.

For sums I reuse `binary_case`, because its six fields already mean two operands and one result. Each row holds the sum, and the differences need no columns of their own: taking `b` from the sum must leave `a`, and taking `a` from it must leave `b`. With 3 + 4i and -3 + i the sum is 5i, subtracting the second operand gives 3 + 4i again, and subtracting the first gives -3 + i. That row also makes a real part cancel to zero, and another row with -1.5 - 4i does the same to the imaginary part.

`expect_value` rounds each part to a double before comparing, which is right for hand-computed numbers but too coarse for deciding whether two multiprecision results are the same. Two values that differ far beyond the sixteenth digit would round to the same double and pass. When one form is compared with another I therefore want `mc::equal`, which compares the multiprecision parts by value. A small helper, `expect_same`, wraps it and prints the fields of both numbers when it fails, so a failure is as readable as one from `expect_value`.

The alternative would be to compare the text from `fields` directly. I decide against that because it would tie the checks to the stored fraction and exponent, whereas the question here is whether the values agree. Comparison by value also treats the different forms of zero as equal, which matters in the rows where a part cancels.

In the product table the first factor is 3 + 4i in every row and the second factor selects the branch. Exchanging the factors costs one line and gives an independent route to the same numbers, because 3 + 4i then selects the branch where the imaginary part is larger. For the row with 2 + i, the present order scales by 1/2 and gives 2 + 11i. The exchanged order scales by 3/4, forms 4 * (1.5 - 1) = 2 and 4 * (2 + 0.75) = 11, and arrives at the same product.

Quotients allow a comparable cross-check. After the in-place division has been compared with its expected value, multiplying by the divisor must bring back the dividend. For the divisor 1 + 2i the quotient is 2.2 - 0.4i, and the product with 1 + 2i is 3 + 4i. Every intermediate in these rows is a short terminating decimal, so an exact comparison after rounding is justified and no tolerance is needed.

In-place updates raise a question that neither table asks: what happens when the target is also the operand? The generic module computes a complete product or quotient before assigning it, and its complex `add` and `sub` update one part at a time from the matching part, so aliasing is harmless today. If `mul` were rewritten to store the new real part first, the imaginary part would be computed from the wrong value. Squaring 3 + 4i in place must give -7 + 24i, dividing 2 + 2i by itself must give 1, and adding 3 + 4i to itself and then subtracting the result from itself must give 6 + 8i and then zero.

I keep this aliasing check to complex operands. Passing a number's own real part as the real operand of the in-place `mul` is a different matter: the module assigns the real part first and then multiplies the imaginary part by the same reference. Nothing says that such a call is supported, so I do not want a test to settle it by accident.

The two real dividends tested now use divisors with equal parts of opposite sign and with a larger real part. I add 5 / (1 + 2i) = 1 - 2i for a larger imaginary part, 1 / (2 + 2i) = 0.25 - 0.25i for equal parts, 3 / 2i = -1.5i for an imaginary divisor and 3 / 2 = 1.5 for a real one. The last two matter most, because the module sets the part that must vanish to an exact zero there.

For division by zero, the present check covers only the operator with a complex dividend. The in-place form has something extra to lose, namely its target. The exception leaves the quotient before the assignment takes place, so a dividend of 3 + 4i must still be 3 + 4i afterwards, and I pin that down. A real dividend over zero must raise `constraint_error` as well.

Ownership has one more case worth checking. A sum with a real operand computes a new real part but takes over the imaginary part unchanged, so this is where shared storage would show. Adding 2 to `b`, which holds 3 + 4i, gives 5 + 4i, and clearing that sum must leave `b` as it was. This sits naturally next to the existing check that a copy survives the clearing of its source.

The operators with a real operand get a test of their own, with 3 + 4i and 2. The hand-computed results are 5 + 4i for the sum from either side, 1 + 4i and -1 - 4i for the two differences, 6 + 8i for the products and 1.5 + 2i for the quotient. I then compare them with the results for the complex number 2 + 0i, since a real operand should act as a complex number whose imaginary part is zero. In the in-place test, the step that subtracts 1 is only checked after a multiplication by 3, so an intermediate check for 2 + 2i makes a failure point at the right operation.

The header comment has to follow, since it lists what the tests cover and mentions a real operand only for updates in place. Apart from that, the existing rows and checks stay as they are. The operands remain small integers or simple halves, so anyone can verify a row on paper, which is the point of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks complex arithmetic on multiprecision parts with small operands whose results can be
  * worked out by hand. Operands are built from doubles by z, and expect_value rounds each part back
- * to a double and compares exactly, without a tolerance. Further tests cover which values own
- * their parts, the magnitude used for ordering, and updates in place with a real operand.
+ * to a double and compares exactly, without a tolerance. Sums, differences, products and quotients
+ * are checked as operators and in place, with a complex and with a real second operand. Further
+ * tests cover which values own their parts and the magnitude used for ordering.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 struct binary_case {
   double ar, ai, br, bi, re, im;
 };
+
+// Compares two results by value in all their digits, where expect_value sees only the doubles.
+void expect_same(const complex_number& a, const complex_number& b) {
+  EXPECT_TRUE(mc::equal(a, b)) << fields(a.re) << ", " << fields(a.im) << " and " << fields(b.re)
+                               << ", " << fields(b.im);
+}
+
+// Each row gives the sum. The differences follow from it: taking either operand away from the sum
+// must leave the other one.
+TEST(MultprecComplexNumbers, SumsAndDifferences) {
+  const binary_case cases[] = {
+      {3, 4, 2, 1, 5, 5}, {3, 4, -3, 1, 0, 5},    {3, 4, -1.5, -4, 1.5, 0},
+      {3, 4, 0, 0, 3, 4}, {1, -2, -4, -3, -3, -5},
+  };
+  for (const auto& c : cases) {
+    const complex_number a = z(c.ar, c.ai), b = z(c.br, c.bi);
+    const complex_number sum = a + b;
+    expect_value(sum, c.re, c.im);
+    expect_value(b + a, c.re, c.im);
+    expect_value(sum - b, c.ar, c.ai);
+    expect_value(sum - a, c.br, c.bi);
+    expect_same(a + -b, a - b);
+    complex_number r = a;
+    mc::add(r, b);
+    expect_same(r, sum);
+    mc::sub(r, b);
+    expect_same(r, a);
+  }
+  // The target may be the second operand as well.
+  complex_number a = z(3, 4);
+  mc::add(a, a);
+  expect_value(a, 6, 8);
+  mc::sub(a, a);
+  expect_value(a, 0, 0);
+}
 
 // The second factor selects the branch: real part larger, imaginary part larger, both equal, equal
 // with opposite signs, and either part zero. The operator and the in-place mul must agree.
@@ -41,7 +77,13 @@
     complex_number a = z(c.ar, c.ai);
     mc::mul(a, z(c.br, c.bi));
     expect_value(a, c.re, c.im);
+    // With the factors exchanged 3 + 4i selects the branch, and the product is the same.
+    expect_value(z(c.br, c.bi) * z(c.ar, c.ai), c.re, c.im);
   }
+  // Squaring in place: the target is also the second factor.
+  complex_number a = z(3, 4);
+  mc::mul(a, a);
+  expect_value(a, -7, 24);
 }
 
 TEST(MultprecComplexNumbers, QuotientsInEveryBranch) {
@@ -54,11 +96,26 @@
     complex_number a = z(c.ar, c.ai);
     mc::div(a, z(c.br, c.bi));
     expect_value(a, c.re, c.im);
+    // Multiplying by the divisor gives the dividend back.
+    mc::mul(a, z(c.br, c.bi));
+    expect_value(a, c.ar, c.ai);
   }
+  complex_number unit = z(2, 2);
+  mc::div(unit, unit);
+  expect_value(unit, 1, 0);
   // A real dividend has its own form: 1 / (1 - i) = (1 + i) / 2.
   expect_value(mf::create(1) / z(1, -1), 0.5, 0.5);
   expect_value(mf::create(1) / z(2, 1), 0.4, -0.2);
+  expect_value(mf::create(5) / z(1, 2), 1, -2);
+  expect_value(mf::create(1) / z(2, 2), 0.25, -0.25);
+  expect_value(mf::create(3) / z(0, 2), 0, -1.5);
+  expect_value(mf::create(3) / z(2, 0), 1.5, 0);
   EXPECT_THROW(z(1, 1) / z(0, 0), constraint_error);
+  EXPECT_THROW(mf::create(1) / z(0, 0), constraint_error);
+  // A refused division in place leaves the dividend as it was.
+  complex_number dividend = z(3, 4);
+  EXPECT_THROW(mc::div(dividend, z(0, 0)), constraint_error);
+  expect_value(dividend, 3, 4);
 }
 
 TEST(MultprecComplexNumbers, OwnershipOfParts) {
@@ -71,6 +128,11 @@
   complex_number a = z(3, 4), b;
   mc::copy(a, b);
   mc::clear(a);
+  expect_value(b, 3, 4);
+  // A sum with a real takes over the imaginary part unchanged, but as a copy of its own.
+  complex_number sum = b + mf::create(2);
+  expect_value(sum, 5, 4);
+  mc::clear(sum);
   expect_value(b, 3, 4);
   // The zeroth power must not share its parts with the ring's constant one; otherwise the clear
   // below would destroy that constant for every later user.
@@ -107,6 +169,27 @@
   expect_value(mc::power(z(1, 1), -2), 0, -0.5);
 }
 
+// Sums and products do not depend on the side of the real operand. Differences do: x - c also
+// negates the imaginary part.
+TEST(MultprecComplexNumbers, OperatorsWithARealOperand) {
+  const complex_number c = z(3, 4);
+  const mf::floating_number x = mf::create(2);
+  expect_value(c + x, 5, 4);
+  expect_value(x + c, 5, 4);
+  expect_value(c - x, 1, 4);
+  expect_value(x - c, -1, -4);
+  expect_value(c * x, 6, 8);
+  expect_value(x * c, 6, 8);
+  expect_value(c / x, 1.5, 2);
+  // The real operand acts as the complex number with a zero imaginary part.
+  const complex_number promoted = z(2, 0);
+  expect_same(c + x, c + promoted);
+  expect_same(c - x, c - promoted);
+  expect_same(x - c, promoted - c);
+  expect_same(c * x, c * promoted);
+  expect_same(c / x, c / promoted);
+}
+
 TEST(MultprecComplexNumbers, InPlaceWithARealOperand) {
   complex_number c = z(1, 2);
   mc::add(c, mf::create(2));
@@ -114,6 +197,7 @@
   // Adding and subtracting a real change only the real part, 3 to 2 here, while mul and div act on
   // both parts.
   mc::sub(c, mf::create(1));
+  expect_value(c, 2, 2);
   mc::mul(c, mf::create(3));
   expect_value(c, 6, 6);
   mc::div(c, mf::create(4));
